Enclosure files normally carry the extension .geh, but the editor takes every name literally. Saving as "box" leaves a file without the extension, and opening "box" does not find an existing "box.geh". Users should be able to leave the extension out in both cases, and the editor should remember the full name of the file it really used. Names that already have an extension, and names that match something on disk exactly, should work as they do today. If the completed name belongs to another existing file, the user must be asked before it is replaced, and refusing should cancel the save.

Today both file operations use the path exactly as it arrives. open hands path to GehFileOPen and then stores it in fileName_, and save hands path to GehFileSave and stores it in the same way. Nothing between the caller and the file functions knows that enclosure files end in .geh, so a name typed without the extension is treated as a complete name.

Take a folder /p that holds no file called box. Saving to "/p/box" currently writes "/p/box", and fileName_ becomes "/p/box", which title() then shows. A file dialog that filters on the extension would probably not list that file afterwards. Now take a folder that holds only "/p/box.geh". Opening "/p/box" asks GehFileOPen for a file that does not exist, so the result is not GehReadResult::Read and open returns early, although the intended enclosure is there.

With the change, the first example writes "/p/box.geh" and fileName_ becomes "/p/box.geh". In the second example open finds that "/p/box" does not exist and "/p/box.geh" does, so it reads the latter and remembers that name. Storing the name actually used matters as much as finding the file, because the title and the next proposed save name both come from fileName_.

The completion itself is a small function, withGehSuffix. It adds the extension only when the path has a file name and that name has no suffix. "/p/box.geh" therefore stays as it is, and so does "/p/box.txt", because an explicit extension is the user's decision. An empty path also stays empty. That case needs care, because blindly appending would turn an empty path into ".geh" and write a hidden file in the current folder. One limit follows from this rule: in a name such as "box 2.2" the part after the dot counts as a suffix, so that name is left alone. I prefer that to guessing which suffixes are meant as extensions.

Reading and writing need different rules around that function. For reading, an exact match wins, so an old file that really is called "box" remains reachable even when "box.geh" lies beside it. If neither name exists, pathToRead returns the original path, so GehFileOPen fails on the name the user entered, as it does now. For writing, an existing path is also used as given. This lets somebody save an extensionless enclosure back to its own file, and a path that is really a folder still goes to GehFileSave unchanged.

Writing has one further danger. If "/p/box" does not exist but "/p/box.geh" does, completing the name would overwrite a file the user did not name. A file dialog has probably checked only the name it returned, so its own confirmation cannot be relied on here. I therefore ask a yes/no question that includes the completed path, and only Answer::Yes continues. The question is skipped when the completed name equals fileName_, since saving the open enclosure over itself is what the user expects. A prompter that cannot ask answers with the first button, which is presumably Yes for this set, so an unattended save would replace the file.

The question has to come before anything else in save. Below it, the cost is calculated, a warning may appear, and Holzpreis is overwritten before the write. Returning false at the top means that a refusal leaves the price, the changed flag and fileName_ alone and shows no cost warning for a save that does not happen. CheckAenderungsFlag already requires save to return true, so a refused replacement also stops the operation that asked about unsaved changes. Only its comment has to mention the new reason.

I considered completing the name in resolveGehPath, which the window calls before open. That would cover only opening, and it would change the result of a function whose job is choosing a folder. Completing it in the window's save dialog would leave other callers of save with the old behaviour. Since open and save are the places where fileName_ is set after a file operation, completing the name there keeps the file on disk and the remembered name in agreement.

The text of the new question has no number in the text catalogue. Passing an invented number to LookupText could show an unrelated translation if that number is already taken, so the question stays a plain English literal with a comment saying why. It can move to LookupText once a number is assigned.

Tests should save to a path without an extension and check both the file on disk and fileName(), then open the same short path and expect the full name again. A second group should put a different "box.geh" in the folder, answer No and check that save returns false with the old file, the price and the changed flag intact, and then answer Yes and check that the file is replaced. Saving the open file again under its short name should ask nothing. Finally, an existing file named "box" should still be read and written under exactly that name, and an empty path should create no file.

@@ -2,7 +2,8 @@
  * Keeps what the enclosure editor knows beside the shared model: the file name, the panel material
  * list and the index chosen in it. Saving computes the cost from the bill of materials and stores
  * it in the box's price text before writing the file. New runs the unsaved-changes question
- * itself, while open does not ask it.
+ * itself, while open does not ask it. Both open and save accept a name without the extension
+ * ".geh"; the file name kept here is always that of the file really read or written.
  */
 #include "construction/ConstructionEditor.h"
 
@@ -14,6 +15,44 @@
 #include <QFileInfo>
 
 namespace voxtrel {
+
+namespace {
+
+// Adds the extension of enclosure files. A name that has an extension already, whichever it is,
+// and a path without a file name are returned as given. Example: "/p/box" gives "/p/box.geh".
+QString withGehSuffix(const QString &path) {
+  const QFileInfo info(path);
+  if (info.fileName().isEmpty() || !info.suffix().isEmpty())
+    return path;
+  return path + QStringLiteral(".geh");
+}
+
+// The file to read for a path. An exact match wins; when neither name exists the path stays as
+// given, so that the failure is about the name the user entered.
+QString pathToRead(const QString &path) {
+  if (QFileInfo::exists(path))
+    return path;
+  const QString completed = withGehSuffix(path);
+  return QFileInfo::exists(completed) ? completed : path;
+}
+
+// The file to write for a path, or nullopt when the user refuses to replace a file that only the
+// added extension leads to. The file being edited is replaced without a question.
+std::optional<QString> pathToWrite(const QString &path, const QString &currentFile) {
+  if (QFileInfo::exists(path))
+    return path;
+  const QString completed = withGehSuffix(path);
+  if (completed == path || completed == currentFile || !QFileInfo::exists(completed))
+    return completed;
+  // The text catalogue has no number for this question, so it is not looked up.
+  const QString question =
+      QStringLiteral("Enclosure file already exists! Do you want to replace it? ") + completed;
+  if (askQuestion(question, Buttons::YesNo) != Answer::Yes)
+    return std::nullopt;
+  return completed;
+}
+
+} // namespace
 
 QString ConstructionEditor::title() const {
   return LookupText(QStringLiteral("Enclosure: "), 1469) + QDir::toNativeSeparators(fileName_);
@@ -68,7 +107,8 @@
   switch (askQuestion(question, Buttons::YesNoCancel)) {
   case Answer::Yes: {
     const QString path = savePath(fileName_);
-    // A cancelled dialog (empty path) and a failed write both stop the calling operation.
+    // A cancelled dialog (empty path), a refused replacement of an existing file and a failed
+    // write all stop the calling operation.
     return !path.isEmpty() && save(path);
   }
   case Answer::No:
@@ -90,16 +130,21 @@
 }
 
 GehReadResult ConstructionEditor::open(const QString &path) {
-  const GehReadResult result = GehFileOPen(path, model_);
+  const QString source = pathToRead(path);
+  const GehReadResult result = GehFileOPen(source, model_);
   if (result != GehReadResult::Read)
     return result;
-  fileName_ = path;
+  fileName_ = source;
   if (!chooseMaterial(model_.box.Holztyp))
     showWarning(LookupText(QStringLiteral("Enclosure article type not in database!"), 1472));
   return result;
 }
 
 bool ConstructionEditor::save(const QString &path) {
+  // Settled first, so that a refusal comes before the cost warning and changes nothing.
+  const std::optional<QString> target = pathToWrite(path, fileName_);
+  if (!target)
+    return false;
   const WoodCost wood = cost();
   if (wood.status != CostStatus::Ok)
     showWarning(LookupText(QStringLiteral("Cost calculation faulty!"), 7525));
@@ -107,11 +152,11 @@
   // file name and the changed flag as before.
   const QString previous = model_.box.Holzpreis;
   model_.box.Holzpreis = woodCostText(wood);
-  if (!voxtrel::GehFileSave(path, model_)) {
+  if (!voxtrel::GehFileSave(*target, model_)) {
     model_.box.Holzpreis = previous;
     return false;
   }
-  fileName_ = path;
+  fileName_ = *target;
   model_.changed = false;
   return true;
 }
